The wake-up report tests keep running after one of their own steps has failed. If the engine does not initialise, a start is refused or no wake-up result arrives, the test carries on with empty values and reports later mismatches that hide the cause. A report directory without a readable wakeup.json looks the same as no report at all, and an empty list of stored records can reach the comparisons. Each test should stop at the first step that breaks and say which one it was, including the file path when a stored record cannot be read. No existing check may be dropped or loosened.

The cause is how gtest treats a fatal assertion inside a helper. `ASSERT_EQ` and its relatives only return from the function that contains them, so an assertion that fails in `InitEngine` or `StartRecognition` ends that helper and leaves the calling test running. None of the three tests here looks at the outcome of `InitEngine`. They go straight on to `Recognise` with an engine that may never have become ready.

`Recognise` makes this worse because it is written to survive failure. It returns an `Event`, so it cannot use fatal assertions itself, and it only expects `WaitFor` to succeed. When no result arrives, it still starts another recognition, cancels it, and finally falls back to `Event()`. The caller then sees `arg1` equal to 0 and an empty text, which reads like a wrong answer from the engine although there was no answer.

`SpeakWord` has the same problem one level down. It calls `StartRecognition` and then says the word whatever came of the start. The synthetic word is 1.6 s of audio fed in 10 ms buffers, so a refused start can add up to 160 failed expectations about `WritePCM` before the wait for a result even begins. That wait then runs into its ten second default timeout. The one line that explains everything is buried at the top.

The stored record has a quieter fault. The comment on `Recognise` promises a null `stored` when no `EVENT_REPORT_DIR` came. However, `ReadFile` gives an empty string for a file that cannot be opened, and `ParseJson` turns that into a null value as well. Two different situations therefore end in the same value.

Take a kept report whose event names the directory `/tmp/r`, where no `wakeup.json` exists. Under the present lines `ReadFile("/tmp/r/wakeup.json")` gives "", `stored` is null, and the keep test complains only that `stored.isObject()` is false where `row.kept` is true. With the new lines the read itself fails and prints `/tmp/r/wakeup.json`. If the file exists but holds broken JSON, the message carries both the path and the content.

I therefore replace `ReadFile` with a helper, `ReadRecord`, that opens the file, parses it and asserts that the result is an object. It returns void and fills an output parameter, which is the shape gtest requires for fatal assertions. Both places that read a `wakeup.json` want exactly an object, so the parsing belongs in there too, and neither caller has to remember the check.

`Recognise` gets the same shape: void, with the event and the record as output parameters. Keeping the return value and checking `HasFatalFailure()` after every call would also work, but the helper would still need an invented `Event` for the failing path, and that invented value is what misleads today. Once the wait is an `ASSERT_TRUE`, at least `results + 1` events are recorded, so indexing with `results` is safe and the fallback can go.

Inside `Recognise` I call `StartRecognition` under `ASSERT_NO_FATAL_FAILURE` and then `SayWord`, where `SpeakWord` stands now. `SpeakWord` does just those two things, so a successful run feeds the engine the same audio in the same order. The second start, which makes sure the report has been handled, gets the same wrapper. The order of that start, the cancel and the lookup of `EVENT_REPORT_DIR` has to stay, because a dropped report can only be recognised once the worker has passed it.

The template test needs two further guards. It asserts that `first` is an object but not `second`, so a second result that is not JSON shows up only as differences between path sets and between values such as `SrcDevice`. It also asserts that both `wakeups` values are arrays and then takes element 0 through a non-const `Json::Value`. On an empty array jsoncpp creates a null element there, and the path sets of two such nulls are equal. The `noiseSPL` checks would still fail, but they would talk about a missing string rather than a missing record. Asserting that the arrays are not empty names the real condition.

The `reportInfo` test has the weakest footing. It throws away the event of its recognition, and it builds its path from `ReportDir()` without looking at it. With an empty directory the path becomes `/wakeup.json`, at the root of the file system, and the test goes on to read that file. An empty `wakeups` array is accepted as well, in which case the comparison at the end shows only that nothing equals nothing. I make the test require a successful result, at least one stored record and a non-empty directory before it sends `reportInfo`.

These added expectations have to hold for the engine as it is. The row `NoRuleKeepsThePhrase` runs the same setup as the `reportInfo` test, with no parameter, score 0.8 and channel 0, and it already demands `arg1` equal to 1, a report directory and a stored object. The template test already reads a string out of element 0 of both arrays, so neither of those arrays can be empty in a passing run.

For the rows that drop their report, no `EVENT_REPORT_DIR` arrives, `ReadRecord` is not called and `stored` stays null, so their expectations are unaffected. Every existing check stays, and the only one that changes strength is the wait in `Recognise`, which becomes fatal. I see no need for a separate test of the helpers, since the three tests use them on every run. To confirm the failure path by hand, it should be enough to point `ReadRecord` at a wrong file name for a moment and check that a single test stops with the path in its message.

@@ -19,10 +19,15 @@
 using AudioEngine::Vpr::Testing::VprScript;
 using WakeupTest::Event;
 
-std::string ReadFile(const std::string &path)
+// Reads the JSON object stored in the file. A file that cannot be opened or holds anything else
+// is a fatal failure: call it under ASSERT_NO_FATAL_FAILURE, or last in a helper that is.
+void ReadRecord(const std::string &path, Json::Value &record)
 {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(file.is_open()) << path;
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    record = WakeupTest::ParseJson(text);
+    ASSERT_TRUE(record.isObject()) << path << ": " << text;
 }
 
 // Every member path of a JSON object ("VprInfo.SNR"), arrays taken as leaves.
@@ -47,26 +52,28 @@
 
 class WakeupEngineReportTest : public WakeupTest::WakeupEngineFixture {
 protected:
-    // One verified recognition whose keyword result is text; its event, and the stored record
-    // of its report directory (null when no EVENT_REPORT_DIR came).
-    Event Recognise(const std::string &text, Json::Value &stored)
+    // One verified recognition whose keyword result is text: gives its result event, and the
+    // stored record of its report directory (null when no EVENT_REPORT_DIR came). A step that
+    // breaks is a fatal failure and ends it: call it under ASSERT_NO_FATAL_FAILURE.
+    void Recognise(const std::string &text, Event &result, Json::Value &stored)
     {
         SetReportPath();
         KwsScript::QueueEndMarkAnswer({{KWS2_NOTIFY_FINAL_RESULT, 0, 0, text}});
         size_t results = mListener->Of(EVENT_WAKEUP_RESULT).size();
         size_t dirs = mListener->Of(EVENT_REPORT_DIR).size();
-        SpeakWord();
-        EXPECT_TRUE(mListener->WaitFor(EVENT_WAKEUP_RESULT, results + 1));
+        // No audio into a recognition that did not start.
+        ASSERT_NO_FATAL_FAILURE(StartRecognition());
+        SayWord();
+        ASSERT_TRUE(mListener->WaitFor(EVENT_WAKEUP_RESULT, results + 1)) << "no wake-up result";
+        result = mListener->Of(EVENT_WAKEUP_RESULT)[results];
         // The report is handled before the next start is taken.
-        StartRecognition();
+        ASSERT_NO_FATAL_FAILURE(StartRecognition());
         mEngine->Cancel();
         stored = Json::Value();
         auto reported = mListener->Of(EVENT_REPORT_DIR);
         if (reported.size() > dirs) {
-            stored = WakeupTest::ParseJson(ReadFile(reported.back().text + "/wakeup.json"));
+            ReadRecord(reported.back().text + "/wakeup.json", stored);
         }
-        auto all = mListener->Of(EVENT_WAKEUP_RESULT);
-        return all.size() > results ? all[results] : Event();
     }
 
     ScopedKwsScript mKwsScript;
@@ -79,12 +86,17 @@
 // voice print and without it (then no SNR is measured and "noiseSPL" keeps its default).
 TEST_P(WakeupEngineTemplateTest, FirstRecordHasTheKeysOfTheSecond)
 {
-    InitEngine({GetParam()});
+    ASSERT_NO_FATAL_FAILURE(InitEngine({GetParam()}));
+    Event firstResult;
+    Event secondResult;
     Json::Value firstStored;
     Json::Value secondStored;
-    Json::Value first = WakeupTest::ParseJson(Recognise(WakeupTest::WakeupResultText(), firstStored).text);
-    Json::Value second = WakeupTest::ParseJson(Recognise(WakeupTest::WakeupResultText(), secondStored).text);
-    ASSERT_TRUE(first.isObject());
+    ASSERT_NO_FATAL_FAILURE(Recognise(WakeupTest::WakeupResultText(), firstResult, firstStored));
+    ASSERT_NO_FATAL_FAILURE(Recognise(WakeupTest::WakeupResultText(), secondResult, secondStored));
+    Json::Value first = WakeupTest::ParseJson(firstResult.text);
+    Json::Value second = WakeupTest::ParseJson(secondResult.text);
+    ASSERT_TRUE(first.isObject()) << firstResult.text;
+    ASSERT_TRUE(second.isObject()) << secondResult.text;
     EXPECT_EQ(Paths(first), Paths(second));
     for (const auto &path : {"CmdWords", "VprInfo.VerifyInfo", "VexEventWakeupInfo.EnrollWithCloned",
              "VexEventWakeupInfo.SrcDevice", "VexEventWakeupInfo.DstDevice"}) {
@@ -94,7 +106,9 @@
     EXPECT_EQ(first["VexEventWakeupInfo"]["SrcDevice"].asString(), "N/A");
     EXPECT_EQ(first["CmdWords"], second["CmdWords"]);
     ASSERT_TRUE(firstStored["wakeups"].isArray());
+    ASSERT_FALSE(firstStored["wakeups"].empty());
     ASSERT_TRUE(secondStored["wakeups"].isArray());
+    ASSERT_FALSE(secondStored["wakeups"].empty());
     const Json::Value &firstRecord = firstStored["wakeups"][0];
     const Json::Value &secondRecord = secondStored["wakeups"][0];
     EXPECT_EQ(Paths(firstRecord), Paths(secondRecord));
@@ -152,9 +166,11 @@
     if (!row.parameter.empty()) {
         texts.push_back(row.parameter);
     }
-    InitEngine(texts);
+    ASSERT_NO_FATAL_FAILURE(InitEngine(texts));
+    const std::string text = WakeupTest::WakeupResultText("青穗青穗", row.score, row.channel, row.extra);
+    Event result;
     Json::Value stored;
-    Event result = Recognise(WakeupTest::WakeupResultText("青穗青穗", row.score, row.channel, row.extra), stored);
+    ASSERT_NO_FATAL_FAILURE(Recognise(text, result, stored));
     EXPECT_EQ(result.arg1, 1);
     EXPECT_EQ(mListener->Of(EVENT_REPORT_DIR).size(), row.kept ? 1u : 0u);
     EXPECT_EQ(mEngine->ReportDir().empty(), !row.kept);
@@ -167,13 +183,19 @@
 // The host's "reportInfo" object replaces the last stored record's file around its records.
 TEST_F(WakeupEngineReportTest, ReportInfoRewritesTheLastStoredRecord)
 {
-    InitEngine();
+    ASSERT_NO_FATAL_FAILURE(InitEngine());
+    Event result;
     Json::Value stored;
-    (void)Recognise(WakeupTest::WakeupResultText(), stored);
+    ASSERT_NO_FATAL_FAILURE(Recognise(WakeupTest::WakeupResultText(), result, stored));
+    EXPECT_EQ(result.arg1, 1);
+    // Without a stored record there is nothing to rewrite, and nothing to compare below.
     ASSERT_TRUE(stored["wakeups"].isArray());
+    ASSERT_FALSE(stored["wakeups"].empty());
+    ASSERT_FALSE(mEngine->ReportDir().empty());
     const std::string path = mEngine->ReportDir() + "/wakeup.json";
     mEngine->SetParameter(R"({"reportInfo": {"deviceState": "idle"}})");
-    Json::Value rewritten = WakeupTest::ParseJson(ReadFile(path));
+    Json::Value rewritten;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(path, rewritten));
     EXPECT_EQ(rewritten["deviceState"].asString(), "idle");
     EXPECT_EQ(rewritten["wakeups"], stored["wakeups"]);
 }
